The streaming test compares its runs with one another, but it never checks that the reference file holds the right bets. For that file it checks only the size and the number of line ends. A run that leaves out a valid bet and counts one fewer, repeats a line, or writes the bets in another order would pass, as long as every run does the same. The test should fail unless the file is exactly the bets that the filters leave, in generation order. It should also confirm that each completed run generated the full system of 74613 bets.

The test treats one file as the reference and asks the other runs to match it. The checks on the reference are its size, which must be `conditionedCount * 19`, and its number of CRLF pairs, which must be `conditionedCount`. In the loop, `other.text == single.text` and the equality of the counts carry that reference over to the other cases. None of these checks looks at the numbers inside a line.

The cause is that both sides of each comparison come from the same program. The size and the CRLF count are measured against a count that the run itself reports, so they show that the count and the file agree, not that either is right. The present comment claims more than that: it says the two checks together mean exactly one line per conditioned bet. A total of 19 bytes per bet and the right number of line ends do not prove which bet each line holds, or that no bet appears twice.

A concrete case shows the gap. The first bet in lexicographic order that passes is 03 04 05 07 10 21. It has four numbers in the first decade, a longest run of three, and a sum of exactly 50. Suppose the sum filter wrongly excluded its minimum. The file would lose this line and the other bets that add up to 50, and `conditionedCount` would fall by the same number. Size and CRLF count would still agree with the count, and the other runs would lose the same lines. With the new comparison, the expected text starts with `03 04 05 07 10 21`, so the first line already differs and the test fails.

A second case keeps even the count unchanged. If the second bet, 03 04 05 07 10 22, were replaced by a repeat of the first one, the file would have the same length and the same number of line ends. The present checks on the reference accept it, and a repeat common to all runs also survives the loop. The new comparison rejects it at the second line.

I therefore want an expected file that does not come from the code under test. `ExpectedText()` enumerates the six-number bets from 3 through 24 with six nested loops, keeps those accepted by `PassesLooseFilters()`, and writes the two digits of each number itself. The nested loops visit the bets in lexicographic order, which is the order the program documents for generating the full system, so an error in order also shows up.

The program already has `LexUnrank` to produce a bet from its rank and `FormatBetLines` to produce the text. I leave both out on purpose. The streaming run and the writer probably rest on them, so an error there would appear in the expected text too and cancel out. The loops and the digit arithmetic are short enough to verify by reading. Pinning a hash or a fixed count of conditioned bets would also detect changes, but a reader could not tell from it why a value is correct.

`PassesLooseFilters()` has to restate the limits that the settings impose. The sum limits match `f.sumas[0] = {50, 110}`, and I treat both ends as accepted because they are a minimum and a maximum. The decade limit of four numbers and the longest run of three must match what `LooseFilters()` sets earlier, so anyone who alters one of these functions has to alter the other. The comment on the new function says so.

The edge cases are in the small details. `n / 10` places 3 through 9 in decade 0 and 10 through 19 in decade 1, which is how the settings divide the numbers. A bet without consecutive numbers has a longest run of 1, not 0. `previous` starts at 0, and since the lowest number is 3, the first number always starts a run of length 1. The last number of a line is followed by CRLF with no blank before it, so each line is 17 characters plus two, which agrees with the 19 bytes already checked.

I also want the counts of a completed run tied to the system itself. The reference should report an `initialCount` of 74613, which is C(22,6), and a `generated` equal to it. The other cases should report the same `generated`. Without this, a run could end as `Done` and report a wrong number of generated bets, and these checks would not notice. A run that ends as `Done` has covered the full system, so the equality follows from what the result fields mean.

The existing size, CRLF and cross-run checks stay. When the size check fails, it says at once that the count and the file disagree, which the byte comparison alone would not explain. I keep the new comparison inside `EXPECT_TRUE`, as the loop does, so that a failure does not print two long texts. The loop needs no comparison of its own with the expected text: once the reference equals it, `other.text == single.text` gives the same guarantee for the other cases.

@@ -1,9 +1,12 @@
-// Generate-to-disk into a bet file: the file does not depend on how the system was cut into
-// blocks nor on how many threads made them, and a failing disk fails the run.
+// Generate-to-disk into a bet file: the file holds exactly the bets that pass the filters, in
+// generation order, it does not depend on how the system was cut into blocks nor on how many
+// threads made them, and a failing disk fails the run.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 
 #include "files/bet_file_writer.h"
 #include "pipeline/stream_system.h"
@@ -36,6 +39,49 @@
   // ends of the system fall outside 50..110 and are removed.
   f.sumas[0] = {50, 110};
   return f;
+}
+
+// Whether an ascending bet passes LooseFilters(), worked out here without the filter engine. The
+// limits repeat the ones set there and have to change with them.
+bool PassesLooseFilters(const std::array<int, 6>& bet) {
+  std::array<int, 5> perDecade{};
+  int sum = 0;
+  int run = 0;
+  int longestRun = 0;
+  int previous = 0;
+  for (int n : bet) {
+    ++perDecade[static_cast<size_t>(n / 10)];
+    sum += n;
+    run = n == previous + 1 ? run + 1 : 1;
+    longestRun = std::max(longestRun, run);
+    previous = n;
+  }
+  const int fullestDecade = *std::max_element(perDecade.begin(), perDecade.end());
+  return fullestDecade <= 4 && longestRun <= 3 && sum >= 50 && sum <= 110;
+}
+
+// The file that TwentyTwoNumbers() and LooseFilters() have to give: the bets that pass, in
+// lexicographic order, formatted here without the writer's own code.
+QByteArray ExpectedText() {
+  constexpr int kHighest = 24;
+  QByteArray text;
+  for (int a = 3; a <= kHighest; ++a)
+    for (int b = a + 1; b <= kHighest; ++b)
+      for (int c = b + 1; c <= kHighest; ++c)
+        for (int d = c + 1; d <= kHighest; ++d)
+          for (int e = d + 1; e <= kHighest; ++e)
+            for (int f = e + 1; f <= kHighest; ++f) {
+              const std::array<int, 6> bet = {a, b, c, d, e, f};
+              if (!PassesLooseFilters(bet)) continue;
+              for (int n : bet) {
+                text += static_cast<char>('0' + n / 10);
+                text += static_cast<char>('0' + n % 10);
+                text += ' ';
+              }
+              text.chop(1);  // no blank before the line end
+              text += "\r\n";
+            }
+  return text;
 }
 
 // Pairs the run's counts with the bytes read back from the written file, so each case can compare
@@ -76,10 +122,14 @@
   EXPECT_GT(single.result.eliminations[FilterIndex(FilterId::DECENAS)], 0u);
   EXPECT_GT(single.result.eliminations[FilterIndex(FilterId::SEGUIDOS)], 0u);
   EXPECT_GT(single.result.eliminations[FilterIndex(FilterId::SUMAS)], 0u);
-  // 19 bytes per line, CRLF included, together with the CRLF count below, means exactly one line
-  // per conditioned bet.
+  EXPECT_EQ(single.result.initialCount, 74613u);
+  EXPECT_EQ(single.result.generated, single.result.initialCount);
+  // 19 bytes per line, CRLF included, and one CRLF per conditioned bet: the file agrees with the
+  // run's own count.
   EXPECT_EQ(single.text.size(), static_cast<qsizetype>(single.result.conditionedCount * 19));
   EXPECT_EQ(single.text.count("\r\n"), static_cast<qsizetype>(single.result.conditionedCount));
+  // Which bets the lines hold, and in what order, only an independent enumeration can tell.
+  EXPECT_TRUE(single.text == ExpectedText());
 
   struct Case {
     int32_t blockSize;
@@ -95,6 +145,7 @@
                      c.blockSize, c.workers);
     EXPECT_EQ(other.result.ending, StreamEnding::Done);
     EXPECT_TRUE(other.text == single.text);
+    EXPECT_EQ(other.result.generated, single.result.generated);
     EXPECT_EQ(other.result.conditionedCount, single.result.conditionedCount);
     EXPECT_EQ(other.result.eliminations, single.result.eliminations);
   }
